In the Schannel session, the certificate stores, certificate contexts, chain, decoded name list and handshake tokens are released by hand. Each function has to steer its returns around those calls. The handles leak if an exception passes through, and a zero-length handshake token is not released at all. Please make the release of these resources automatic on every way out of the functions that obtain them, so that the certificate check can be read and extended without tracking handles. Verdicts, error texts and the bytes sent to the server must stay as they are.

The resources in question come from two system libraries and have five different release functions. Stores go back through `CertCloseStore`, certificates through `CertFreeCertificateContext`, and chains through `CertFreeCertificateChain`. The decoded alternative names go back through `LocalFree`, and the tokens that Schannel allocates go back through `FreeContextBuffer`. Today each of these calls is written out wherever a path ends, and the comments have to warn the reader about it.

The cost is clearest in `verifyCertificate`. It keeps its verdict in `error` until everything is released, and then runs a block that closes `pool`, closes `extra` and frees `certificate`, with null checks on the two stores. The early return for an unreadable CA file has to remember `CertFreeCertificateContext(certificate)` separately. A new check with its own early return would need its own copy of the right subset of these calls.

`certificateNamesAddress` is bent in the same way. It carries a `found` flag through the whole loop only because a return inside the loop would skip `LocalFree(names)`, and its comment says so. `loadCaFile` has a similar detail at its end, where it must close the store before it can report that no certificate was added.

Manual release also assumes that nothing throws. `loadCaFile` allocates a `std::vector<BYTE>` for each decoded certificate while the store is open, and `verifyCertificate` calls `loadCaFile` while it holds the server's certificate. If one of those allocations throws `std::bad_alloc`, both the store and the certificate context are lost. That is rare, but a correct release should not depend on it.

In `negotiate` there is a concrete gap that needs no exception. The call to `FreeContextBuffer` sits inside the condition that `cbBuffer` is nonzero and `pvBuffer` is not null. Suppose a round leaves a non-null `pvBuffer` with `cbBuffer` equal to 0. The present lines skip the whole block, so that buffer is never freed. With an owner built from `out[0].pvBuffer` before the condition, nothing is sent in that round either, but the buffer is freed when the round ends. I cannot tell from the code how often Schannel does this, but the release should not depend on the length.

The remedy I choose is `std::unique_ptr` with a small deleter for each kind of resource. `HCERTSTORE` is a `void*`, so a `std::unique_ptr<void, StoreCloser>` holds it directly. The token is a `void*` as well, and its separate deleter makes it a different type from a store, so the two cannot be mixed up. The certificate and the chain are pointers to const structures, and `unique_ptr` to a const type matches what the API hands out. `operator->` keeps expressions such as `chain->TrustStatus` unchanged.

I consider two alternatives. A cleanup label with `goto` would centralise the calls, but it does not help with exceptions and does not suit C++ with initialised locals. A generic scope guard that takes a lambda would work, but each use would repeat the release function, and a function such as `loadCaFile` could not return ownership through it. With a typed owner, the return type itself tells the caller that it now owns the store.

The order of release deserves care, because the pool is a collection that refers to the extra store and to the certificate's own store. Today the chain is freed first, then `pool`, then `extra`, then `certificate`. Locals are destroyed in reverse order of declaration, so I declare `certificate`, then `extra`, then `pool`, and build the chain's owner inside the `else` block. That gives the same sequence, and a comment at `extra` records why its position matters.

`GetLastError` is the other trap, since a release call could overwrite the value. In `verifyCertificate` the code is stored in `error` directly after `CertGetCertificateChain` fails, before any owner is destroyed, so the reported text cannot shift. I keep the `error` variable and the `if`/`else` shape there. The verdict is still computed in one place and checked once at the end, which keeps the rewrite about ownership and not about the rules.

The output parameters need raw pointers, because the system writes through a pointer to a pointer. I therefore receive into `remote`, `decoded` and `built`, and hand each one to its owner once the call has succeeded. `remote` is checked together with the status first, so the refusal path with `statusText(got)` runs under exactly the same condition as now. An owner that holds null never calls its deleter. This is why the null checks before closing the stores can go, while the checks before adding to the collection stay.

For the name list, take a certificate with three alternative names, the second of which is the wanted 4-byte address. At present the loop sets `found` at index 1, still examines index 2, frees the list and returns true. With the owner in place, the function returns true at index 1 and the list is freed on the way out. With no match both versions return false. The length comparison before `memcmp` stays as it is, so the memory comparison remains within bounds.

For a CA file in which no block decodes, `added` is 0. The present lines close the store and return `nullptr`. The new lines simply return `nullptr`, and the local owner closes the store. The caller still reports `caFileUnreadable` with the same file name. When at least one certificate was added, `return store;` moves the owner out, so `store` must not be declared const.

In `negotiate`, the token now lives until the end of its round instead of being freed straight after sending. That is harmless, since each iteration declares its own `out` array and its own owner, and both `continue` and the returns destroy it. The send still happens before the status is examined, so an alert that accompanies a failure goes out as before. A failed send still returns `fail(channel_.failure())`.

Since results and texts stay put, the tests worth having pin behaviour at the edges. One should cover an unreadable or empty CA file giving the `caFileUnreadable` text. Another should cover a server certificate issued by an authority in the extra file being accepted, and a third an IP address found among several alternative names. Leaks are harder to assert directly, but repeating a refused handshake many times while watching the process's memory would expose a missing release. The transport only calls `handshake` and the other public members, so nothing there has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +31,36 @@
 constexpr DWORD kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                 ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                                 ISC_REQ_EXTENDED_ERROR;
+
+// Owners for what the system hands out. Each kind has its own release function, and an owner that
+// holds nullptr calls none.
+struct StoreCloser {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+// HCERTSTORE is a plain void*.
+using StorePtr = std::unique_ptr<void, StoreCloser>;
+
+struct CertificateFreer {
+  void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
+
+struct ChainFreer {
+  void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
+using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
+
+// For the list that CryptDecodeObjectEx allocates with CRYPT_DECODE_ALLOC_FLAG.
+struct AltNamesFreer {
+  void operator()(CERT_ALT_NAME_INFO* names) const { LocalFree(names); }
+};
+using AltNamesPtr = std::unique_ptr<CERT_ALT_NAME_INFO, AltNamesFreer>;
+
+// For the tokens that ISC_REQ_ALLOCATE_MEMORY makes the system allocate.
+struct TokenFreer {
+  void operator()(void* token) const { FreeContextBuffer(token); }
+};
+using TokenPtr = std::unique_ptr<void, TokenFreer>;
 
 std::string statusText(SECURITY_STATUS status) {
   // "0x", eight digits and the NUL take 11 of the 16 bytes.
@@ -56,14 +87,14 @@
 }
 
 // The PEM certificates of a file in a memory store; nullptr when none can be read.
-HCERTSTORE loadCaFile(const std::string& path) {
+StorePtr loadCaFile(const std::string& path) {
   // The wide path lets a file name outside the ANSI code page be opened.
   std::ifstream file(widen(path).c_str(), std::ios::binary);
   if (!file) return nullptr;
   std::stringstream text;
   text << file.rdbuf();
   const std::string pem = text.str();
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+  StorePtr store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
   if (store == nullptr) return nullptr;
   constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
@@ -82,7 +113,7 @@
       std::vector<BYTE> der(size);
       if (CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
                                CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr) &&
-          CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
+          CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(), size,
                                            CERT_STORE_ADD_ALWAYS, nullptr)) {
         ++added;
       }
@@ -91,10 +122,7 @@
   }
   // An empty store would look like a usable file, so a file without a certificate is reported as
   // unreadable.
-  if (added == 0) {
-    CertCloseStore(store, 0);
-    return nullptr;
-  }
+  if (added == 0) return nullptr;
   return store;
 }
 
@@ -114,27 +142,25 @@
   PCERT_EXTENSION extension =
       CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
   if (extension == nullptr) return false;
-  CERT_ALT_NAME_INFO* names = nullptr;
+  CERT_ALT_NAME_INFO* decoded = nullptr;
   DWORD size = 0;
-  // The decoder allocates the list, so every path after a success must reach LocalFree; the loop
-  // below therefore does not return early.
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
-                           extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names,
+                           extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded,
                            &size)) {
     return false;
   }
-  bool found = false;
+  // The decoder allocated the list; its owner frees it on every return below.
+  const AltNamesPtr names(decoded);
   for (DWORD i = 0; i < names->cAltEntry; ++i) {
     const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
     // The length is compared first, so memcmp stays within both buffers and an IPv4 address cannot
     // match the start of an IPv6 one.
     if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && entry.IPAddress.cbData == wantedSize &&
         std::memcmp(entry.IPAddress.pbData, wanted, wantedSize) == 0) {
-      found = true;
-    }
-  }
-  LocalFree(names);
-  return found;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Returns 0 when the SSL policy accepts the chain for this host, otherwise the error code.
@@ -242,15 +268,13 @@
         &attributes, nullptr);
     if (start) haveContext_ = true;
 
+    // Owned from here to the end of this round, whatever its length and however the round ends.
+    const TokenPtr token(out[0].pvBuffer);
     // Sent before the status is looked at: the last handshake message can come along with
     // SEC_E_OK, and an alert along with a failure.
-    if (out[0].cbBuffer != 0 && out[0].pvBuffer != nullptr) {
-      const bool sent = channel_.sendRaw(
-          std::string_view(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer));
-      // Released before the result of sending is checked, so a failed send does not leak the
-      // token.
-      FreeContextBuffer(out[0].pvBuffer);
-      if (!sent) return fail(channel_.failure());
+    if (token != nullptr && out[0].cbBuffer != 0) {
+      const std::string_view bytes(static_cast<const char*>(token.get()), out[0].cbBuffer);
+      if (!channel_.sendRaw(bytes)) return fail(channel_.failure());
     }
     // The input is kept whole here, and the next read appends to it.
     if (status == SEC_E_INCOMPLETE_MESSAGE) {
@@ -278,31 +302,30 @@
 }
 
 // Builds a chain for the server's certificate and judges it by the SSL policy, with a second look
-// when the chain ends at an authority from the extra file. The verdict is kept in `error` until
-// all handles are released.
+// when the chain ends at an authority from the extra file. The handles are released by their
+// owners, on every way out.
 bool SchannelSession::verifyCertificate() {
-  PCCERT_CONTEXT certificate = nullptr;
+  PCCERT_CONTEXT remote = nullptr;
   const SECURITY_STATUS got =
-      QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
-  if (got != SEC_E_OK || certificate == nullptr) {
+      QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &remote);
+  if (got != SEC_E_OK || remote == nullptr) {
     return fail(texts::certificateRefused(statusText(got)));
   }
-  HCERTSTORE extra = nullptr;
+  const CertificatePtr certificate(remote);
+  // Declared before the pool that refers to it, so that the pool is closed first.
+  StorePtr extra;
   if (!extraCaFile_.empty()) {
     extra = loadCaFile(extraCaFile_);
     // A file that was asked for but cannot be read ends the connection instead of being ignored.
-    if (extra == nullptr) {
-      CertFreeCertificateContext(certificate);
-      return fail(texts::caFileUnreadable(extraCaFile_));
-    }
+    if (extra == nullptr) return fail(texts::caFileUnreadable(extraCaFile_));
   }
   // The server's own intermediates and the extra authorities, both.
-  HCERTSTORE pool = CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr);
+  const StorePtr pool(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
   // These stores just help to build the chain; being in them makes no certificate trusted. Trust
   // in an extra authority is decided further down.
   if (pool != nullptr) {
-    CertAddStoreToCollection(pool, certificate->hCertStore, 0, 0);
-    if (extra != nullptr) CertAddStoreToCollection(pool, extra, 0, 0);
+    CertAddStoreToCollection(pool.get(), certificate->hCertStore, 0, 0);
+    if (extra != nullptr) CertAddStoreToCollection(pool.get(), extra.get(), 0, 0);
   }
   char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
   char* usages[] = {serverAuth};
@@ -312,17 +335,19 @@
   parameters.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
   parameters.RequestedUsage.Usage.cUsageIdentifier = 1;
   parameters.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-  PCCERT_CHAIN_CONTEXT chain = nullptr;
+  PCCERT_CHAIN_CONTEXT built = nullptr;
   DWORD error = 0;
   // Fails when no chain could be built at all. An untrusted or expired chain still counts as
   // success here and carries its problems in TrustStatus.
-  if (!CertGetCertificateChain(nullptr, certificate, nullptr, pool, &parameters, 0, nullptr,
-                               &chain)) {
+  if (!CertGetCertificateChain(nullptr, certificate.get(), nullptr, pool.get(), &parameters, 0,
+                               nullptr, &built)) {
     error = GetLastError();
   } else {
+    const ChainPtr chain(built);
     // The name check is dropped only after the address itself was found in the certificate.
-    const DWORD ignore = certificateNamesAddress(certificate, host_) ? kIgnoreNameMismatch : 0;
-    error = policyError(chain, host_, ignore);
+    const DWORD ignore =
+        certificateNamesAddress(certificate.get(), host_) ? kIgnoreNameMismatch : 0;
+    error = policyError(chain.get(), host_, ignore);
     // A chain that ends at one of the extra authorities: trusted, and every
     // other check (name, dates, usage) still made.
     if (error == static_cast<DWORD>(CERT_E_UNTRUSTEDROOT) && extra != nullptr &&
@@ -331,24 +356,19 @@
       // The last element is the end of the chain, its root. It must be in the extra file as the
       // very same certificate.
       PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
-      PCCERT_CONTEXT known = CertFindCertificateInStore(extra, X509_ASN_ENCODING, 0,
-                                                        CERT_FIND_EXISTING, root, nullptr);
+      const CertificatePtr known(CertFindCertificateInStore(extra.get(), X509_ASN_ENCODING, 0,
+                                                            CERT_FIND_EXISTING, root, nullptr));
       // The policy reports one error at a time, so an untrusted root can hide others. A status of
       // 0x20 leaves 0 and the policy runs again; 0x21, with an expired certificate as well, leaves
       // 1 and is refused.
       const DWORD otherProblems =
           chain->TrustStatus.dwErrorStatus & ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
       if (known != nullptr) {
-        CertFreeCertificateContext(known);
         error = otherProblems != 0 ? static_cast<DWORD>(CERT_E_CHAINING)
-                                   : policyError(chain, host_, ignore | kIgnoreUnknownCa);
+                                   : policyError(chain.get(), host_, ignore | kIgnoreUnknownCa);
       }
     }
-    CertFreeCertificateChain(chain);
-  }
-  if (pool != nullptr) CertCloseStore(pool, 0);
-  if (extra != nullptr) CertCloseStore(extra, 0);
-  CertFreeCertificateContext(certificate);
+  }
   if (error != 0) return fail(texts::certificateRefused(certificateProblem(error)));
   return true;
 }
